The packed file scanner test covers pieces handed over from the caller's own buffer, but not pieces read straight into the scanner's head, as a file reader does. Hold that path to the same baseline checksum and decoded contents, for the same files and piece sizes.

The test splits each file into pieces of a few sizes and passes every piece to `Feed`. It then compares `computedChecksum` and the decoded bytes with the baseline. The scanner also has a second way in: `HeadSpace` hands out room at the end of the head, the caller writes into it, and `FeedHead` says how many bytes arrived. This test never calls that pair. The describer's reader takes chunks of up to 1 MiB, so describing a file probably exercises the pair with very few pieces, and a mistake at a piece boundary could go unnoticed there.

I run a second scanner, `direct`, beside the existing one in the same loop, so both see the same parts of the same file. A separate test would need the same file loop, extent and expected contents again. Replacing the `Feed` calls would lose the check that exists today, so `scanner` keeps receiving every part as before and its two comparisons stay.

Two edge cases matter. The head is limited, so `HeadSpace` may return fewer bytes than asked for, or none. Whatever does not fit then goes through `Feed`, and `FeedHead` is skipped when nothing was copied. The last part may also be shorter than `piece`. I ask for `piece` bytes each time rather than for the length of the part, so the scanner also has to discard room that was handed out and left unfilled, as happens to a reader at the end of a file.

Take a file of 12 bytes in pieces of 5. At present `Feed` gets parts of 5, 5 and 2 bytes, and that is all the test does. With the new lines `direct` also asks for 5 bytes three times and reports 5, 5 and 2 as filled, since a head with this little in it should still have room. If the 3 unfilled bytes stayed in the head, a record cut off at the end of the file could pick them up, and the comparison with `expected` should show it. The comment above the test has to mention both ways in.

@@ -79,7 +79,7 @@
 }
 
 // Decoding beside the checksum, with the file arriving in pieces of any size, yields the baseline's
-// checksum and decoded contents up to the extent.
+// checksum and decoded contents up to the extent, whether the pieces are fed or read into the head.
 TEST(PackedFileScanner, DecodesInStepWithTheChecksumLikeTheBaselineWhateverThePieces)
 {
     for (const test::Case& file : test::AllCases()) {
@@ -97,12 +97,27 @@
              {std::size_t{5}, std::size_t{130}, std::size_t{4099}, std::size_t{1} << 20}) {
             SCOPED_TRACE(testing::Message() << "pieces of " << piece);
             PackedFileScanner scanner(extent);
+            PackedFileScanner direct(extent);
             const std::span<const std::uint8_t> bytes(file.bytes);
-            for (std::size_t at = 0; at < bytes.size(); at += piece)
-                scanner.Feed(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+            for (std::size_t at = 0; at < bytes.size(); at += piece) {
+                const auto part = bytes.subspan(at, std::min(piece, bytes.size() - at));
+                scanner.Feed(part);
+                // The last part may fill less than the space asked for; what the head has no room for is fed.
+                const std::span<std::uint8_t> space = direct.HeadSpace(piece);
+                const std::size_t filled = std::min(space.size(), part.size());
+                if (filled > 0) {
+                    std::copy_n(part.begin(), filled, space.begin());
+                    direct.FeedHead(filled);
+                }
+                if (filled < part.size())
+                    direct.Feed(part.subspan(filled));
+            }
             const PackedFile scanned = std::move(scanner).Finish();
             EXPECT_EQ(scanned.computedChecksum, checksum);
             ASSERT_EQ(test::Contents(scanned.decoded), expected);
+            const PackedFile readInPlace = std::move(direct).Finish();
+            EXPECT_EQ(readInPlace.computedChecksum, checksum);
+            ASSERT_EQ(test::Contents(readInPlace.decoded), expected);
         }
     }
 }
